When the settings sidebar model updates its rows in place, it tells listeners which row changed but not what about it changed. A new finding count, a scan starting or stopping, a translated title and a check becoming movable all look alike, so a listener has to assume that every value of the row may be different. Each in-place row update should name the roles whose values really changed, including the movable state. What the model returns for each role, which rows are reported and when the model resets should stay as they are.

The loop in refresh() already works out precisely which rows to report. It skips a row whose new value equals the old one unless the row's movability changed, and it emits one dataChanged per remaining row. The precision stops there, because the call is `emit dataChanged(changed, changed)` without the third argument. In Qt an empty role list means that any role may have changed, so the signal says less than the model knows at that point.

The cost falls on whoever listens. The counts of the scan state are announced as a whole, and the model re-reads all of them, so count updates are probably the most common reason for an in-place change. A listener that only cares about the name, or only about the accessible label, cannot tell such an update from a language switch. It has to read everything again or keep its own copy to compare with.

The information is at hand when the signal is emitted. Just before `m_rows[i]` is overwritten, both the old row and the new row exist. The comparison therefore has to happen before the std::move, because afterwards the old values are gone and `rows[i]` is in a moved-from state.

I see two ways to build the list. One is to compare struct fields and map each field to its roles by hand. That repeats knowledge that data() already holds, for example that the header's count answers both TrailingTextRole and Qt::AccessibleDescriptionRole, or that rows other than check rows use their shown text as the accessible text. The second copy could drift from the first without anyone noticing. The other way is to ask the same code that answers data() for the old and the new value of each role and to compare the two QVariants. I prefer this one, because the reported roles then follow from what the model really returns.

For that, the part of data() that depends only on a row's content has to work on any SettingsSidebarRow, not just on one stored in m_rows. I move that tail into a free function in the anonymous namespace, contentData(), together with the Qt::DisplayRole case. data() keeps the cases for the kind, the identifier, the tag and the movable state and passes every other role on. The order of the checks inside the tail stays the same, so a check row is still answered completely by providerData(), and the accessible text fallback still serves the other rows.

The roles to compare are those whose value can differ while the identifier stays the same. The in-place path is taken only when the identifiers match, so KindRole, IdentifierRole, TagRole and ProviderIdRole cannot change there, and I leave them out. The other eleven content roles go into a constant array. A kind of row that does not answer one of them gives an invalid QVariant on both sides, and two invalid QVariants compare equal, so ColorRole, for instance, is never named for a check row.

MovableRole needs separate treatment, because it is not part of the row value. It also depends on m_canReorder, which refresh() has already updated when the loop runs, so comparing through data() would see the new state on both sides. The loop already computes movableChanged for exactly this purpose, and I append MovableRole when it is true. The drag flag changes at the same moment and has no role of its own, so MovableRole is the natural sign for it as well.

Take the "disk" check going from 3 findings to 5 in English while nothing else changes. findingCount goes from 3 to 5 and countText from "3" to "5", while isDetected stays true and the accessible label stays the same. Today the listener gets the row with an empty role list. With the new code it gets FindingCountRole and TrailingTextRole, provided that the detected help text does not contain the count, which it probably does not. If the count goes from 0 to 3 instead, IsDetectedRole and Qt::AccessibleTextRole are named too, because the check becomes detected and its label gains the detected suffix.

A second example is hiding one of eight shown checks while the list still shows hidden ones in the stored order. The header's count goes from "8 on" to "7 on", and its signal now names Qt::AccessibleDescriptionRole and TrailingTextRole. The check's own row reports IsEnabledRole, and also Qt::AccessibleTextRole because its label gains the disabled suffix. At present both signals arrive with no roles at all.

The case to be careful about is an accidentally empty list, since it would claim the opposite of what is meant. A row gets past the continue only if its value differs or movableChanged is true. Each field that takes part in the row comparison, apart from the identifying ones, is returned under one of the compared roles, so at least one role is always found. Should a later field be added without a role, the list would be empty and listeners would fall back to treating everything as changed, which is the safe direction.

Existing users are not disturbed. A slot that takes only the two indexes still connects and gets the same rows in the same order, and data() returns the same value for each role as before. The extra work is eleven pairs of QVariants per changed row, and unchanged rows are skipped before any of it. In a list of eight checks and a few panes that does not matter.

A test should spy on dataChanged and read its third argument. It should pin the exact roles for a count going from 3 to 5 and for a scan starting, which should give IsScanningRole on the check rows. Hiding a check should be checked on both the header and the check's row. A change that only affects whether reordering is allowed, with the same rows listed, should give MovableRole alone. It is also worth asserting that none of these signals carries an empty list.

@@ -3,11 +3,13 @@
  * from the provider settings store, the scan state, the search query and the language. Every
  * change signal from these sources calls refresh(), which rebuilds all rows and compares them with
  * the old ones. When a row's identifier changed it resets the model; otherwise it emits
- * dataChanged for each changed row. m_canReorder caches canReorderProviders() for flags() and
- * MovableRole. Reorders and order resets go through the store and register one undo entry each.
+ * dataChanged for each changed row, naming the roles whose values changed. m_canReorder caches
+ * canReorderProviders() for flags() and MovableRole. Reorders and order resets go through the
+ * store and register one undo entry each.
  */
 #include "app/settings/logic/SettingsSidebarModel.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "app/shell/runtime/MainThread.h"
@@ -74,6 +76,55 @@
   }
 }
 
+// The roles that depend on nothing but the row's content. data() answers the kind, identifier, tag
+// and movable roles itself.
+QVariant contentData(const SettingsSidebarRow& row, int role) {
+  if (role == Qt::DisplayRole) return displayText(row);
+  // Check rows answer all of their remaining roles here, so they never reach the fallback at the
+  // end.
+  if (const auto* check = std::get_if<SettingsSidebarProviderRow>(&row)) {
+    return providerData(*check, role);
+  }
+  if (const auto* pane = std::get_if<SettingsSidebarPaneRow>(&row)) {
+    if (role == SettingsSidebarModel::SymbolRole) return pane->systemImage;
+    if (role == SettingsSidebarModel::ColorRole) return pane->color;
+  }
+  if (const auto* header = std::get_if<SettingsSidebarChecksHeader>(&row)) {
+    // The header's count serves both as the trailing text and as the accessible description.
+    if (role == SettingsSidebarModel::TrailingTextRole || role == Qt::AccessibleDescriptionRole) {
+      return header->count;
+    }
+  }
+  // Rows without their own accessible label use their shown text.
+  if (role == Qt::AccessibleTextRole) return displayText(row);
+  return {};
+}
+
+// The content roles whose value can change while the row keeps its identifier. ProviderIdRole is
+// left out because a check's identifier is part of its row's identifier.
+constexpr int kChangeableContentRoles[] = {
+    Qt::DisplayRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+    SettingsSidebarModel::SymbolRole,
+    SettingsSidebarModel::ColorRole,
+    SettingsSidebarModel::IsEnabledRole,
+    SettingsSidebarModel::FindingCountRole,
+    SettingsSidebarModel::IsDetectedRole,
+    SettingsSidebarModel::IsScanningRole,
+    SettingsSidebarModel::TrailingTextRole,
+    SettingsSidebarModel::DetectedHelpRole,
+};
+
+// The content roles that answer differently for two rows with the same identifier.
+QList<int> changedContentRoles(const SettingsSidebarRow& before, const SettingsSidebarRow& after) {
+  QList<int> roles;
+  for (const int role : kChangeableContentRoles) {
+    if (contentData(before, role) != contentData(after, role)) roles.append(role);
+  }
+  return roles;
+}
+
 }  // namespace
 
 SettingsSidebarModel::SettingsSidebarModel(shell::ProviderSettingsStore& store,
@@ -106,8 +157,6 @@
   if (!holds(index)) return {};
   const SettingsSidebarRow& row = m_rows[static_cast<std::size_t>(index.row())];
   switch (role) {
-    case Qt::DisplayRole:
-      return displayText(row);
     case KindRole:
       // The row's alternative index in the row variant, the same number kind() casts to RowKind.
       return static_cast<int>(row.index());
@@ -124,22 +173,7 @@
     default:
       break;
   }
-  // Check rows answer all of their remaining roles here, so they never reach the fallback at the
-  // end.
-  if (const auto* check = std::get_if<SettingsSidebarProviderRow>(&row)) {
-    return providerData(*check, role);
-  }
-  if (const auto* pane = std::get_if<SettingsSidebarPaneRow>(&row)) {
-    if (role == SymbolRole) return pane->systemImage;
-    if (role == ColorRole) return pane->color;
-  }
-  if (const auto* header = std::get_if<SettingsSidebarChecksHeader>(&row)) {
-    // The header's count serves both as the trailing text and as the accessible description.
-    if (role == TrailingTextRole || role == Qt::AccessibleDescriptionRole) return header->count;
-  }
-  // Rows without their own accessible label use their shown text.
-  if (role == Qt::AccessibleTextRole) return displayText(row);
-  return {};
+  return contentData(row, role);
 }
 
 Qt::ItemFlags SettingsSidebarModel::flags(const QModelIndex& index) const {
@@ -298,10 +332,15 @@
     const bool movableChanged =
         reorderChanged && std::holds_alternative<SettingsSidebarProviderRow>(rows[i]);
     if (rows[i] == m_rows[i] && !movableChanged) continue;
+    // Worked out before the old row is replaced. At least one role is always named here; an empty
+    // list would tell listeners that any role may have changed.
+    QList<int> roles = changedContentRoles(m_rows[i], rows[i]);
+    // Also stands for the drag flag, which has no role of its own.
+    if (movableChanged) roles.append(MovableRole);
     m_rows[i] = std::move(rows[i]);
     // Sends one dataChanged per changed row, not one span over all of them.
     const QModelIndex changed = index(static_cast<int>(i));
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
   }
 }
 
